The comment at the top of the level entry tests says that they cover the plain readers, but `integer`, `dictionary` and `backgrounds` are not checked at all. A mistake in one of them could drop a stage number or the background images of a level, and the tests would still pass. Please cover these three readers on a well-formed entry, and on keys that are missing or hold the wrong type. Also check that `times` keeps its values in order, and that `kindNumber` gives 0 for a broken kind.

The opening comment promises that, apart from the reward rate table, the tests cover the plain readers. The header declares six of them: `number`, `integer`, `dictionary`, `times`, `backgrounds` and `kindNumber`. Nothing calls `integer`, `dictionary` or `backgrounds`, so the promise holds for only half of them. These functions turn loosely typed data into what a level is built from, so a mistake in one of them would probably show up only as a level that plays oddly.

`MissingAndMistypedKeysReadAsNothing` mostly looks at fallbacks, and a fallback check has a blind spot: a reader that always returned nothing would pass it. For `integer`, `dictionary` and `backgrounds` I therefore need both sides, a value that comes through and a value that is refused. I put the first side in a test of its own, `WellFormedKeysReadAsTheyStand`, because that entry has no broken neighbours and a failure there points straight at the reader. The second side belongs in the existing test, whose entry already holds most of the broken shapes I need.

Take `Stage` as an example. The present entry has no such key, and the only expectation on it is that `number` gives 0. An `integer` that returned 0 for everything would go unnoticed. In the new test `Stage` holds 3 and `integer` must return 3, while in the broken entry the missing `Stage` must still give 0 through `integer`. I also ask `integer` for `GreenFish`, which holds a dictionary there. The header says that a mistyped key reads as 0, and `Value` converts containers to 0 as well, so both rules agree on the result.

For `backgrounds`, the well-formed entry lists `sea.png` and `reef.png`, and I compare the whole vector of strings, so a lost, swapped or altered name fails. In the broken entry I add `Backgrounds` as the single text `sea.png`. This is a likely slip for someone who writes a level with one image, and the header promises an empty result for a mistyped key. With the present entry there is no `Backgrounds` key, so that mistake is not represented. The missing key needs a separate call with an empty map, because the broken entry now holds the key.

For `dictionary`, I check the size and one member of `GreenFish` instead of comparing whole maps. That is enough to show that the right map comes back, and a failure names a plain number. On the broken side, `Rocket` holds the number 4 and `Beetle` does not exist, and both must give an empty map. The header states exactly that for a key that is missing or holds no dictionary.

The two readers of a kind get a little more as well. The well-formed `GreenFish` lists the times 5 and 9, and I check each position, because the order of the list would otherwise go unchecked. I use `ASSERT_EQ` on the size first, so that a short list stops the test before it is indexed. For `kindNumber`, the lines at the end of the broken test only ask for the missing kind `Beetle`. I add `Rocket`, which is no dictionary, and `Bomb`, which is a dictionary without a `Speed`. These are two different ways to reach 0, and a missing kind exercises neither.

I stay with what the header documents or what `Value` clearly does. How `backgrounds` treats an element that is not a text is not specified, so I do not fix an answer for it here. The same goes for fractions passed to `integer`. The header also says that an `ERROR:` line accompanies bad data, but I check only the returned values, since capturing the log would tie these tests to its wording.

Some text has to follow. The opening comment speaks of falling back to 0 or an empty list, and it should now mention the empty dictionary and the well-formed entry too. The comment above the broken entry explains each key, so it needs a word on `Backgrounds`. The vector comparison names `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that `play/LevelEntry.h` brings in.

@@ -2,14 +2,17 @@
  * Checks how level_entry reads numbers and lists out of loosely typed level dictionaries, where a
  * value may be missing, of the wrong type or not finite. The functions take their maps as
  * arguments, so the tests need no running game and share no state. One table covers the choice
- * between an entry's own reward rate and a remote list; the other tests cover the plain readers,
- * which fall back to 0 or an empty list.
+ * between an entry's own reward rate and a remote list; the other tests cover the plain readers, on
+ * a well-formed entry and on broken ones, where they fall back to 0, an empty list or an empty
+ * dictionary.
  */
 #include "play/LevelEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,17 +63,41 @@
     }
 }
 
+// The fallbacks alone would also pass with a reader that always returns nothing.
+TEST(LevelEntryTest, WellFormedKeysReadAsTheyStand) {
+    const engine::ValueVector fishTimes = {engine::Value(5), engine::Value(9)};
+    const engine::ValueMap entry = {
+        {"Stage", engine::Value(3)},
+        {"Backgrounds", engine::Value(engine::ValueVector{engine::Value("sea.png"), engine::Value("reef.png")})},
+        {"GreenFish", engine::Value(engine::ValueMap{{"Speed", engine::Value(60)},
+                                                     {"Times", engine::Value(fishTimes)}})},
+    };
+    EXPECT_EQ(level_entry::integer(entry, "Stage"), 3);
+    EXPECT_EQ(level_entry::backgrounds(entry), (std::vector<std::string>{"sea.png", "reef.png"}));
+
+    const engine::ValueMap& fish = level_entry::dictionary(entry, "GreenFish");
+    ASSERT_EQ(fish.size(), 2u);
+    EXPECT_EQ(fish.at("Speed").asInt(), 60);
+
+    const engine::ValueVector& times = level_entry::times(entry, "GreenFish");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].asInt(), 5);
+    EXPECT_EQ(times[1].asInt(), 9);
+}
+
 // A broken entry plays a thin run: missing or mistyped keys read as nothing.
 TEST(LevelEntryTest, MissingAndMistypedKeysReadAsNothing) {
     // "Distance" is a text that still reads as a number, "Bomb" has a number where a list belongs,
-    // and "Rocket" is a number where a dictionary belongs. "GreenFish" is well formed, which shows
-    // that its broken neighbours do not spoil it.
+    // "Rocket" is a number where a dictionary belongs, and "Backgrounds" is a single text where a
+    // list belongs. "GreenFish" is well formed, which shows that its broken neighbours do not spoil
+    // it.
     engine::ValueMap entry = {
         {"Distance", engine::Value("120")},
         {"GreenFish", engine::Value(engine::ValueMap{{"Speed", engine::Value(60)},
                                                      {"Times", engine::Value(engine::ValueVector{engine::Value(5)})}})},
         {"Bomb", engine::Value(engine::ValueMap{{"Times", engine::Value(3)}})},
         {"Rocket", engine::Value(4)},
+        {"Backgrounds", engine::Value("sea.png")},
     };
     EXPECT_FLOAT_EQ(level_entry::number(entry, "Distance"), 120.0f);
     EXPECT_FLOAT_EQ(level_entry::number(entry, "Stage"), 0.0f);
@@ -80,6 +107,14 @@
     EXPECT_TRUE(level_entry::times(entry, "Rocket").empty()) << "a kind that is no dictionary";
     EXPECT_TRUE(level_entry::times(entry, "Beetle").empty()) << "a missing kind";
     EXPECT_FLOAT_EQ(level_entry::kindNumber(entry, "Beetle", "Speed"), 0.0f);
+    EXPECT_FLOAT_EQ(level_entry::kindNumber(entry, "Rocket", "Speed"), 0.0f) << "a kind that is no dictionary";
+    EXPECT_FLOAT_EQ(level_entry::kindNumber(entry, "Bomb", "Speed"), 0.0f) << "a kind without the key";
+    EXPECT_EQ(level_entry::integer(entry, "Stage"), 0) << "a missing key";
+    EXPECT_EQ(level_entry::integer(entry, "GreenFish"), 0) << "a dictionary where a number belongs";
+    EXPECT_TRUE(level_entry::dictionary(entry, "Rocket").empty()) << "a number where a dictionary belongs";
+    EXPECT_TRUE(level_entry::dictionary(entry, "Beetle").empty()) << "a missing key";
+    EXPECT_TRUE(level_entry::backgrounds(entry).empty()) << "\"Backgrounds\" that is no list";
+    EXPECT_TRUE(level_entry::backgrounds(engine::ValueMap{}).empty()) << "missing \"Backgrounds\"";
 }
 
 // Such a speed would put every enemy of the kind at no place at all.
